When a check in the AgoraManager test fails, the log says too little to find the cause. A list comparison reports one differing entry or two sizes, and a failed wait reports only that an expression was false. The engine's recorded calls, the tiles' flags and the layout sent to the server are lost, so the test has to be run again under a debugger.

A failed check should leave that state in the test log. The waits for the returning preview, a muted student and the volume tick should say what was missing. Passing tests should stay silent, and the checks must stay as strict as they are.

The test drives the manager against a recording engine, and most of what it knows sits in a few shared objects: the engine's call list, the tiles, the share flag and the requests the stand-in server received. `init()` clears the call list, the HTTP records and the share flag before each test and each data row. Whatever explains a failure is therefore gone as soon as the next test starts, and at present nothing writes it down first.

Qt Test's own messages do not fill that gap. For two `QStringList` values, `QCOMPARE` names the first index that differs, or only the two sizes when the lengths differ. A missing call in the middle of a sequence is then reported as a pair of numbers or a single mismatch, while the reader needs the whole sequence. `QTRY_VERIFY` is poorer still, since it prints the expression and says it returned false.

The natural place to report is a `cleanup()` slot, which Qt Test calls after each test function and each data row. It can ask `QTest::currentTestFailed()` and return at once when nothing failed, so a green run gains no output. Adding a message to each comparison would be the alternative, but it would repeat the same text throughout the class, and `QVERIFY2` formats its description into a buffer of limited size. Separate `qInfo` lines suit a long call list better.

I put the printing of a call list into a small function, `logCalls()`, because two engines need it. It writes the number of calls and then one call per line, numbered from 0 so that the numbers agree with the index `QCOMPARE` reports. For a record of `startPreview()` and `leaveChannel()`, the log gets a line saying 2 calls were recorded, then `[0] startPreview()` and `[1] leaveChannel()`. The text goes through a `%s` argument, so a percent sign inside a recorded stream address is not taken for a format directive.

Besides the calls, `cleanup()` writes the tiles' states as `getViewStates()` gives them, the share flag, the stored camera values with the plan number, and the count and last content of the `message/add` requests. These are the shared inputs on which the manager's calls probably depend. The tile list also helps when an early return leaves a student's tile behind, because the extra uid then shows up in the next failure. Tests that only check a static function print these lines too when they fail; that is a little noise, but only in a run that is already red.

`initSetsTheEngineUp()` needs separate treatment. It creates its own `RecordingRtcEngine` on the stack, so that engine is destroyed before `cleanup()` runs, and the shared engine's record would say nothing about the failure. A scope guard declared directly after the engine solves this: locals are destroyed in reverse order, so the guard still finds the engine alive. It has the same failure condition and a different label, so the two records cannot be confused in the log.

The order of guards and `cleanup()` matters elsewhere as well. A guard that restores something runs when the test function returns, which is before `cleanup()`, so any engine calls it makes stand at the end of the printed record. I state this in the comment on `cleanup()`, since a reader could otherwise take those calls for the manager's reaction under test. It also means that a student's tile removed by a guard is missing from the tile list.

That is the case in the microphone test, so its checks have to speak for themselves. If the mute event for student 20003 never reaches his tile, the present line only reports that `tile(uid)->isAudioMuted()` is false. With the new message it says that the tile of 20003 is not muted and that its microphone shows, for example, "-1". The expression being waited for is the same, and `QTRY_VERIFY2` uses the same default timeout as `QTRY_VERIFY`.

The volume tick deserves more care. Today the timer found by name goes straight into `QSignalSpy`, so a missing timer would show up as a wait that fails after five seconds. I check the pointer first and name the object that is missing. When the timer exists but does not tick, the message gives whether it is running and its interval, which separates a timer that never started from one that is too slow.

The result of `ticked.wait(5000)` goes into a variable before `QVERIFY2` is called. The condition and the description are both arguments of one function call there, and C++ does not fix the order in which arguments are evaluated. Written inline, the description could be built before the wait and show the timer as it was five seconds earlier. `QTRY_VERIFY2` does not have this problem in the same way, because its waiting loop finishes before the final verification builds the text.

In `exitClass()` the awaited call contains the teacher's window, which is known only at run time, so a printed record alone does not tell which window was expected. I build the expected text once, wait for it and put it into the message. The comment there names `QTRY_VERIFY` and has to follow the macro. In `leavingTheChannelEndsAllSpeaking()` a comparison of the list's size with 0 is exactly as strict as `isEmpty()`, but with two uids left over it reports 2 against 0 where the present check reports only false.

No expectation changes, so the suite should pass and fail in the same situations as before. The reporting only reads state and calls nothing on the manager that would reach the engine. One limit remains: a warning announced with `ignoreMessage()` that never arrives is probably judged by Qt Test only after `cleanup()`, so that kind of failure would not print the record. To verify the output, it is enough to falsify one expected call locally and read the log, and to confirm that an unmodified run prints none of the new lines.

@@ -72,6 +72,16 @@
     for (const rtc::TranscodingUser &u : list)
         texts << user(int(u.uid), u.x, u.y, u.width, u.height, u.zOrder);
     return texts.join(QStringLiteral(", "));
+}
+
+// Writes an engine's record into the test log, one call a line. QCOMPARE names only the first
+// difference of two lists, or just their sizes, so this shows the whole sequence. The numbers
+// start at 0, like the index QCOMPARE reports.
+void logCalls(const char *engine, const QStringList &calls)
+{
+    qInfo("%s: %d calls recorded", engine, int(calls.size()));
+    for (int i = 0; i < calls.size(); ++i)
+        qInfo("  [%d] %s", i, qUtf8Printable(calls.at(i)));
 }
 
 // A class that has started, as the main window tells the tiles.
@@ -204,11 +214,43 @@
         m_manager->setShareStreamActive(false);
     }
 
+    // Qt Test runs this after each test function and each data row. After a failed check it writes
+    // down what the shared objects hold, because init() clears most of it before the next test. A
+    // passing test writes nothing. The scope guards of a test run before this, so any calls they
+    // make stand at the end of the record.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logCalls("shared engine", m_engine->calls());
+
+        // A tile left over from an earlier failure shows here as a uid the test did not add.
+        const QStringList tiles = StudentViewManager::instance()->getViewStates();
+        qInfo("tiles (uid-videoMuted-audioMuted-loading): %s",
+              tiles.isEmpty() ? "none" : qUtf8Printable(tiles.join(QStringLiteral(", "))));
+        qInfo("shared window active: %s", m_manager->isShareStreamActive() ? "yes" : "no");
+
+        // The stored values the encoder, the mirror mode and the channel are made from.
+        const KvConfig *config = KvConfig::instance();
+        const QSize resolution = config->getCameraResolution();
+        qInfo("stored camera: %dx%d, rate %d, mirrored: %s; plan %d", resolution.width(), resolution.height(),
+              config->getCameraRate(), config->getMirrorMode() ? "yes" : "no", TzGlobalValue::GetPlanId());
+
+        const QString content = m_server.http().lastParams(CameraLayout).value("content").toString();
+        qInfo("%s: %d requests, last content \"%s\"", qUtf8Printable(CameraLayout),
+              m_server.http().hits(CameraLayout), qUtf8Printable(content));
+    }
+
     // Runs init() on an engine and a view of its own, so the set-up calls are seen alone. Only the
     // first five and the last two calls are checked; what lies between them is left open.
     void initSetsTheEngineUp()
     {
         RecordingRtcEngine engine;
+        // This engine is gone before cleanup() runs, so a failure writes its record from here.
+        const auto report = qScopeGuard([&engine] {
+            if (QTest::currentTestFailed())
+                logCalls("engine of this test", engine.calls());
+        });
         AgoraEngineHolder::setEngineForTesting(&engine);
         AgoraMainView view;
         m_manager->init(&view);
@@ -479,10 +521,13 @@
         QVERIFY(!tile(Teacher)->isVideoMuted());
         // The preview comes back a second later.
         m_engine->clearCalls();
-        // QTRY_VERIFY waits up to five seconds by default, enough for the delay of one. Uid 0 in
+        // QTRY_VERIFY2 waits up to five seconds by default, enough for the delay of one. Uid 0 in
         // the canvas marks this as the preview. Waiting for it here also keeps its calls out of
-        // the next test's record.
-        QTRY_VERIFY(m_engine->calls().contains(QStringLiteral("setupLocalVideo(%1)").arg(canvas(window(Teacher), 0))));
+        // the next test's record. The message spells the call out, as its window is known only at
+        // run time.
+        const QString preview = QStringLiteral("setupLocalVideo(%1)").arg(canvas(window(Teacher), 0));
+        QTRY_VERIFY2(m_engine->calls().contains(preview),
+                     qPrintable(QStringLiteral("the preview did not come back, %1 is not recorded").arg(preview)));
         QCOMPARE(m_engine->calls().last(), QStringLiteral("startPreview()"));
     }
 
@@ -742,7 +787,8 @@
         // The list of speaking uids is read only after teacherLeave has come, so it has to be
         // empty by then.
         QTRY_COMPARE(left.count(), 1);
-        QVERIFY(TzWebsocketMode::instance()->GetSpeakingUids().isEmpty());
+        // Compared as a number, so that a failure says how many are left.
+        QCOMPARE(TzWebsocketMode::instance()->GetSpeakingUids().size(), 0);
     }
 
     void networkQualityIsPassedOn()
@@ -847,21 +893,34 @@
             m_manager->onCloseAudio();
         } else if (muted) {
             m_engine->fire([uid](rtc::IRtcEngineEventHandler &h) { h.onUserMuteAudio(uid, true); });
-            QTRY_VERIFY(tile(uid)->isAudioMuted());
+            // The guard removes this tile before cleanup() lists the tiles, so the message has to
+            // tell its state.
+            QTRY_VERIFY2(tile(uid)->isAudioMuted(),
+                         qPrintable(QStringLiteral("the tile of %1 is not muted; its microphone shows \"%2\"")
+                                        .arg(QString::number(uid), micState(tile(uid)))));
         }
         // The state before any volume is reported: "-2" when muted, "-1" otherwise.
         QCOMPARE(micState(tile(uid)), muted ? QStringLiteral("-2") : QStringLiteral("-1"));
 
         // The tile shows volumes when its timer ticks, so the spy lets the test look after a tick
         // and not before.
-        QSignalSpy ticked(tile(uid)->findChild<QTimer *>(QStringLiteral("volumeTimer")), &QTimer::timeout);
+        const QTimer *volumeTimer = tile(uid)->findChild<QTimer *>(QStringLiteral("volumeTimer"));
+        QVERIFY2(volumeTimer, qPrintable(QStringLiteral("the tile of %1 has no volumeTimer").arg(uid)));
+        QSignalSpy ticked(volumeTimer, &QTimer::timeout);
         m_engine->fire([reported, volume](rtc::IRtcEngineEventHandler &h) {
             // The entry lives only as long as this callback, so the handler cannot keep the
             // pointer for later.
             const rtc::AudioVolumeInfo speaker{reported, volume, 0};
             h.onAudioVolumeIndication(&speaker, 1, int(volume));
         });
-        QVERIFY(ticked.wait(5000));
+        // The wait stands apart from the check: inside QVERIFY2 the message could be built before
+        // the wait and show the timer as it was then.
+        const bool tickCame = ticked.wait(5000);
+        QVERIFY2(tickCame,
+                 qPrintable(QStringLiteral("no volumeTimer tick on the tile of %1: timer %2, interval %3 ms")
+                                .arg(uid)
+                                .arg(volumeTimer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                                .arg(volumeTimer->interval())));
         QCOMPARE(micState(tile(uid)), state);
     }
 
